Several control room and own chamber tests check things from a starting state they do not set themselves. The open cabinet, the opening door and the speeder refusal share one visit with the shut-room rows, so each inherits words the previous checks left. The chamber's labels are all hovered in one visit, though its clicks are not. Half of the screen checks place the hero already facing the screen, so they pass without a turn. I want each subject entered afresh and really exercised, including the memorizer's label once the implants are gone, so a failure points at its own cause.

The weakness these tests share is where their checks start. A check is worth most when it sets the state it speaks about and when that state does not already satisfy it. Several control room checks, and the label checks in the own chamber, miss one of those two conditions.

The control room's hotspot test is the largest case. It enters 302 from 301, shuts the door and checks the shut rows. Then, in the same visit, it sets cabinetFrame to 8, sets implantsTaken and memorizerTaken, moves controlDoorFrame to 15 and 16, and finally sets speederStage. When the speeder refusal is checked, the cabinet is still open and emptied and the door timer is still far ahead. The refusal is therefore only shown for a room in that accumulated state, and a failure there could come from any of those words.

I split that test by subject: the shut room, the open cabinet, the opening door and the speeder refusal. Each builds its own ColonyGame and enters through one small helper that runs until the hero is idle and puts the door at frame 1 with motion 0. The helper holds only what the four have in common, so each test body shows just the words of its own subject.

I do not go as far as a new game for every single row. Emptying the cabinet is a sequence a player goes through in one visit: both items inside, then the implants gone, then both gone. The door passing from frame 15 to frame 16 is a sequence too. Keeping those steps together tests the transition, while unrelated subjects no longer lean on each other.

The cabinet sequence also has a hole that its own comment points out. It says zone 17 still reads MEMORIZER after the implants are taken, yet after implantsTaken is set only zones 5 and 10 are checked before memorizerTaken follows. I check zone 17 at that point. With both items inside it gives MEMORIZER with action 0x109, and zones 5 and 10 give 0x109 once the implants are gone, so 0x109 is the action to expect for the memorizer there as well.

For the speeder I want the contrast inside one test. The present lines expect a click on zone 14 to give line 20 and no walk while speederStage is 2. On its own, that does not show that the stage is the cause. The new test first expects the same shut door to start the ordinary walk to (559, 369) with action 4, then sets the stage and expects the refusal. Only speederStage and speederStageTime are set between the two checks.

The door timer needs some care in that split. Today controlDoorTime is pushed 0x780000 units ahead for frames 15 and 16, and the speeder check silently benefits from it. In a fresh game that hold would be missing, so the speeder test sets it explicitly. I would rather repeat one assignment than leave the shut frame dependent on when the door is next due to step.

The screens test has the other kind of weakness. It places the hero with facing 0 on both sides of each screen. In this program, facing 0 covers directions from screen right up to 30 degrees counter-clockwise. For the screen at x 212, the first spot is x 204, and the vector from (204, 330) to (212, 330) points straight right. The expected facing is then the one he already has, so the check would pass even if the click did nothing.

I place him with facing 3 instead, which starts at straight up. From x 204 he now has to turn right, and from x 220 he has to turn left, so neither side is satisfied beforehand. The test also asserts, before the click, that his facing differs from the expected one, which keeps the check from going hollow again unnoticed. The twenty frames should be enough: they already cover the turn from facing right to facing left, and a turn from 3 to either side is shorter.

The window and console answers are a smaller version of the first problem. The console check follows the window check in one game, and the test resets currentLine by hand so that the window's line cannot leak into it. Giving the console its own entry makes that reset unnecessary. Its line, its single sound and the used-up walkAction are then all observed from a room in which nobody has visited the window.

The countdown test mixes three questions: what the countdown entry sets, whether a second entry keeps the deadline, and what an entry from 311 finds. I give each a test of its own. The one about the second entry first asserts that the deadline is gameSeconds + 42. Without that, a deadline that was never set would compare equal to itself and the check would prove nothing. The existing expectations on the door, emergencyBlink and disabledZones[0] stay with the entry they describe.

In the own chamber, the hover loop enters once with no words and writes ownChamberCabinetFrame and ownChamberTilesTaken before each hover, while the click loop below it already gives each row its own visit. I make the hovers follow the clicks: each row enters 351 with its cabinet, tiles and rest words seeded, then hovers. A label is then read in the state the row's click starts from, and no row sees the cursor or cabinet left by the one before it. The trace message gains the cabinet and tiles values, because one zone can appear in more than one row.

The cost is more game starts, one for each chamber label and a few more in the control room. That seems acceptable, since the click rows already pay the same price and the harness is meant to be started afresh. The alternative of resetting words by hand between checks would be cheaper, but it would have to list every word that a click or a frame can touch, and it would go stale without any sign.

What remains to be confirmed by running the suite is mostly timing. A chamber label is now read after the entry and two frames, where later rows used to be read several frames into the visit. The clicks already work at that point, so the labels probably do too. Nothing outside the tests changes, and every expectation that exists today is still made, with the memorizer row, the ordinary door row, the facing precondition and the deadline precondition added to them.

@@ -174,13 +174,19 @@
                    {379, 405, 314, 405, 539, 405}});
 }
 
-TEST(ControlRoom, EveryHotspotRow) {
-    ColonyGame game(HubRooms());
+// Enters the control room from the hub and waits until the hero stands idle, then shuts the door.
+// The hotspot tests below start from here and set only the words of their own subject.
+void EnterControlRoomShut(ColonyGame& game) {
     game.EnterScene(302, {}, 301);
     game.RunUntilIdle();
-    // The door shut, the cabinet shut: the memorizer and implants are the cabinet.
     controlDoorFrame = 1;
     controlDoorMotion = 0;
+}
+
+TEST(ControlRoom, EveryHotspotRowWithTheDoorAndTheCabinetShut) {
+    ColonyGame game(HubRooms());
+    EnterControlRoomShut(game);
+    // With the cabinet shut, the memorizer and implants are the cabinet.
     const HotspotRow shut[] = {
         {1, "SCREEN", nullptr, 0, 0, -1, 0, 1},      {2, "SCREEN", nullptr, 0, 0, -1, 0, 2},
         {3, "SCREEN", nullptr, 0, 0, -1, 0, 2},      {4, "SCREEN", nullptr, 0, 0, -1, 0, 1},
@@ -191,7 +197,12 @@
         {19, "SENSOR", nullptr, 132, 406, 6, 0x311}, {20, "SENSOR", nullptr, 132, 406, 5, 17},
     };
     for (const HotspotRow& r : shut) CheckHotspotRow(game, r, 379, 405);
-    // The cabinet open (frame 8) with both inside; then the implants taken; then both.
+}
+
+// The cabinet open (frame 8) with both inside; then the implants taken; then both.
+TEST(ControlRoom, TheOpenCabinetNamesWhatItStillHolds) {
+    ColonyGame game(HubRooms());
+    EnterControlRoomShut(game);
     cabinetFrame = 8;
     // With the cabinet at frame 8, zones 5 and 17 name what lies inside. Each flag set below turns
     // its own zone back into CABINET.
@@ -200,11 +211,17 @@
     CheckHotspotRow(game, {10, "CABINET", nullptr, 160, 387, 5, 0x209}, 379, 405);
     // Implants are taken first, so zone 17 still reads MEMORIZER until memorizerTaken is set.
     implantsTaken = 1;
+    CheckHotspotRow(game, {17, "MEMORIZER", nullptr, 160, 387, 5, 0x109}, 379, 405);
     CheckHotspotRow(game, {5, "CABINET", nullptr, 160, 387, 5, 0x109}, 379, 405);
     CheckHotspotRow(game, {10, "CABINET", nullptr, 160, 387, 5, 0x109}, 379, 405);
     memorizerTaken = 1;
     CheckHotspotRow(game, {17, "CABINET", nullptr, 160, 387, 5, 9}, 379, 405);
-    // The door open: frame 16 is the way out, frame 15 still the door.
+}
+
+// The door open: frame 16 is the way out, frame 15 still the door.
+TEST(ControlRoom, TheDoorBecomesTheWayOutAtFrame16) {
+    ColonyGame game(HubRooms());
+    EnterControlRoomShut(game);
     controlDoorFrame = 15;
     // The door timer is pushed 0x780000 units ahead, 120 s at 65536 a second, so frames 15 and 16
     // hold while their rows are read.
@@ -212,8 +229,16 @@
     CheckHotspotRow(game, {14, "DOOR", nullptr, 559, 369, 2, 4}, 379, 405);
     controlDoorFrame = 16;
     CheckHotspotRow(game, {14, "", &cursorArrowUp, 562, 359, 2, 3}, 379, 405);
-    // While a speeder stage runs the shut door is refused with line 20.
-    controlDoorFrame = 1;
+}
+
+// While a speeder stage runs the shut door is refused with line 20.
+TEST(ControlRoom, TheShutDoorIsRefusedDuringASpeederStage) {
+    ColonyGame game(HubRooms());
+    EnterControlRoomShut(game);
+    // The same hold as above keeps the door at frame 1 through both rows.
+    controlDoorTime = GameTimeAdd(gameClock, 0x780000);
+    // Without a stage the same click walks to the door, so the refusal is the stage's doing.
+    CheckHotspotRow(game, {14, "DOOR", nullptr, 559, 369, 2, 4}, 379, 405);
     speederStage = 2;
     // The stage time lies 100 s ahead, so the speeder stage counts as running during the check.
     speederStageTime = gameSeconds + 100;
@@ -234,17 +259,20 @@
         // + 8 left.
         for (const int32_t standX : {x - 8, x + 8}) {
             SCOPED_TRACE(testing::Message() << "zone " << zone << " standing at x " << standX);
-            PlacePlayer(standX, 330, 0);
+            const int32_t towards = DirectionOfVector(standX, 330, x, 330);
+            // He starts facing up (3), towards neither side, so only a real turn can pass.
+            PlacePlayer(standX, 330, 3);
             game.RunFrames(1);
+            ASSERT_NE(playerActor.facing, towards);
             game.ClickHotspot(zone);
             // Twenty frames give the turn time to finish before the facing is read.
             game.RunFrames(20);
-            EXPECT_EQ(playerActor.facing, DirectionOfVector(standX, 330, x, 330));
+            EXPECT_EQ(playerActor.facing, towards);
         }
     }
 }
 
-TEST(ControlRoom, TheWindowAndTheConsoleAnswerOnArrival) {
+TEST(ControlRoom, TheWindowAnswersOnArrival) {
     ColonyGame game(HubRooms());
     game.EnterScene(302, {}, 301);
     game.RunUntilIdle();
@@ -252,8 +280,13 @@
     game.Arrive(7);
     EXPECT_EQ(currentLine, LineKeyOf(302, 7));
     EXPECT_EQ(walkAction, 0);
+}
+
+TEST(ControlRoom, TheConsoleAnswersOnArrivalWithItsSound) {
+    ColonyGame game(HubRooms());
+    game.EnterScene(302, {}, 301);
+    game.RunUntilIdle();
     game.ClearRecords();
-    currentLine = 0;
     game.Arrive(6);
     EXPECT_EQ(currentLine, LineKeyOf(302, 8));
     EXPECT_EQ(walkAction, 0);
@@ -268,28 +301,37 @@
 // Entered from 301 during the countdown: the Controllers return in 30 s and the speeder
 // lands in 42 s; the door stands open (16) for a second; zone 0 is shut with the door.
 TEST(ControlRoom, TheCountdownEntryAndTheOpenDoorSeed) {
-    {
-        ColonyGame game(HubRooms());
-        // Entered with cavernSequence 11 from 301, the countdown entry that sets both deadlines at
-        // once.
-        game.EnterScene(302, {{"cavernSequence", 11}}, 301);
-        EXPECT_EQ(speederDeadline, gameSeconds + 42);
-        EXPECT_EQ(cavernSequenceTime, gameSeconds + 30);
-        EXPECT_EQ(emergencyBlink, 0);
-        game.RunFrames(1);
-        EXPECT_EQ(controlDoorFrame, 16);
-        EXPECT_EQ(controlDoorMotion, 0);
-        EXPECT_EQ(disabledZones[0], 0);
-        // A second entry keeps the deadline.
-        const int32_t deadline = speederDeadline;
-        gameSeconds += 5;
-        game.EnterScene(302, {}, 301);
-        EXPECT_EQ(speederDeadline, deadline);
-    }
-    // From elsewhere the door is shut and zone 0 with it.
-    ColonyGame other(HubRooms());
-    other.EnterScene(302, {}, 311);
-    other.RunFrames(1);
+    ColonyGame game(HubRooms());
+    // Entered with cavernSequence 11 from 301, the countdown entry that sets both deadlines at
+    // once.
+    game.EnterScene(302, {{"cavernSequence", 11}}, 301);
+    EXPECT_EQ(speederDeadline, gameSeconds + 42);
+    EXPECT_EQ(cavernSequenceTime, gameSeconds + 30);
+    EXPECT_EQ(emergencyBlink, 0);
+    game.RunFrames(1);
+    EXPECT_EQ(controlDoorFrame, 16);
+    EXPECT_EQ(controlDoorMotion, 0);
+    EXPECT_EQ(disabledZones[0], 0);
+}
+
+// A second entry, five seconds on, keeps the deadline the first one set.
+TEST(ControlRoom, ASecondEntryKeepsTheSpeederDeadline) {
+    ColonyGame game(HubRooms());
+    game.EnterScene(302, {{"cavernSequence", 11}}, 301);
+    // A deadline never set would be kept too, so the first entry's is checked before the second.
+    ASSERT_EQ(speederDeadline, gameSeconds + 42);
+    game.RunFrames(1);
+    const int32_t deadline = speederDeadline;
+    gameSeconds += 5;
+    game.EnterScene(302, {}, 301);
+    EXPECT_EQ(speederDeadline, deadline);
+}
+
+// From elsewhere the door is shut and zone 0 with it.
+TEST(ControlRoom, TheDoorIsShutOnEntryFromElsewhere) {
+    ColonyGame game(HubRooms());
+    game.EnterScene(302, {}, 311);
+    game.RunFrames(1);
     EXPECT_EQ(controlDoorFrame, 1);
     EXPECT_EQ(disabledZones[0], 1);
 }
@@ -354,25 +396,24 @@
         {5, "BED", nullptr, 0, 0, 1, 0, 0, 0, 1, 0},
         {19, "VENTILATION GRATE", nullptr, 0, 0, 1, 0, 0, 0, 0, 0},
     };
-    {
-        // The labels and cursors, met in one visit.
+    // The label and cursor, each in a visit of its own, entered with the words its click has below.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "hovering zone " << r.zone << " cabinet "
+                                        << r.cabinetFrame << " tiles " << r.tilesTaken);
         ColonyGame game(HubRooms());
-        game.EnterScene(351, {}, 350);
+        game.EnterScene(351,
+                        {{"ownChamberCabinetFrame", r.cabinetFrame},
+                         {"ownChamberTilesTaken", r.tilesTaken},
+                         {"ownChamberRestCount", r.restCount}},
+                        350);
         game.RunFrames(2);
-        // All hovers share one visit. The two cabinet words are set directly before each hover;
-        // restCount plays no part in a label.
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << "hovering zone " << r.zone);
-            ownChamberCabinetFrame = r.cabinetFrame;
-            ownChamberTilesTaken = r.tilesTaken;
-            sentenceText.clear();
-            game.HoverHotspot(r.zone);
-            game.RunFrames(1);
-            EXPECT_EQ(cursorHotspot, r.zone);
-            EXPECT_EQ(sentenceText, r.label);
-            // A row without a cursor expects cursorShape 0.
-            EXPECT_EQ(cursorShape, r.cursor != nullptr ? *r.cursor : 0);
-        }
+        sentenceText.clear();
+        game.HoverHotspot(r.zone);
+        game.RunFrames(1);
+        EXPECT_EQ(cursorHotspot, r.zone);
+        EXPECT_EQ(sentenceText, r.label);
+        // A row without a cursor expects cursorShape 0.
+        EXPECT_EQ(cursorShape, r.cursor != nullptr ? *r.cursor : 0);
     }
     // A click, each in a visit of its own.
     for (const Row& r : rows) {
